When a registration fails from the dialog and the earlier settings cannot all be stored again, the run still counts the roll-back as successful and the operator is told nothing. Report the failed roll-back truthfully, with its reason, and tell the operator, because later runs use the stored settings.

After a failed register, the workflow calls Restore on the face, and IRunFace defines its result: false, with the reason, when not all values were written. The dialog's Restore sets the members from the snapshot, calls SaveSettings, leaves its error parameter unused and returns true. SaveSettings hides the failure as well, because it discards the result of SaveDatabaseSettingsValue and also returns true. A roll-back that leaves the typed values in the store therefore looks the same as one that worked.

SaveSettings has to return what the store says, and Restore has to pass it on. SaveSettings is virtual and takes no error parameter, so Restore cannot get the reason from it. Calling SaveDatabaseSettingsValue directly instead would bypass an overridden SaveSettings, so I keep that call first. Only when it returns false do I store the snapshot a second time with the error attached. The second attempt either completes the roll-back, in which case true is correct, or fills in the value name and the reason. Show runs before Restore, so the existing outcome box cannot carry this news. Finish receives the final report, so it shows a second box when restoreFailed is set, using SettingsErrorText for the wording.

Suppose the snapshot has server "db01", the operator typed "db02", and writing DatabaseServer back fails with code 5. Today Restore returns true and error stays empty. With the change, SaveSettings returns false. If the second attempt fails the same way, Restore returns false with valueName "DatabaseServer" and code 5, and a box captioned "Error" says that not all of the earlier settings were put back, followed by the reason. If the first save succeeds, the second is never attempted, Restore returns true as before, and no extra box appears.

The step that stores the typed values also goes through SaveSettings. It probably ignores the result, so it should behave as it does now, but that has to be checked. The comment above the face describes one box with the reload ending the run, so it needs to mention the roll-back box. Tests should pin three cases: a failed roll-back gives false, a filled error and the second box; a first save that fails followed by a successful retry gives true; and a normal roll-back shows only the outcome box.

@@ -42,7 +42,8 @@
 }
 
 // The dialog's part of the workflow: the snapshot is the members as last loaded, the typed values come from the
-// fields, the outcome is one message box, and the reload ends every run.
+// fields, the outcome is one message box, and the reload shows what is stored. A roll-back that failed is told in a
+// box of its own at the end of the run.
 class DialogRegisterFace final : public IRunFace {
 public:
     explicit DialogRegisterFace(CEnlistorUtilityDlg& dialog) : m_dialog(dialog) {}
@@ -78,10 +79,19 @@
         m_dialog.MessageBox(area.data(), "Error", MB_OK);
     }
 
-    bool Restore(const DatabaseSettingsValue& snapshot, SettingsStoreError& /*error*/) override {
+    bool Restore(const DatabaseSettingsValue& snapshot, SettingsStoreError& error) override {
         m_dialog.SetMembers(snapshot);
-        m_dialog.SaveSettings();
-        return true;
+        // SaveSettings only tells that a value was not written; the second attempt names the value and the reason.
+        return m_dialog.SaveSettings() || SaveDatabaseSettingsValue(snapshot, &error);
+    }
+
+    void Finish(const RunReport& report) override {
+        if (!report.restoreFailed) {
+            return;
+        }
+        m_dialog.MessageBox("Not all of the earlier settings were put back. " +
+                                SettingsErrorText(report.restoreError, "store"),
+                            "Error", MB_OK);
     }
 
     DatabaseSettingsValue Reload() override {
@@ -117,8 +127,7 @@
 }
 
 bool CEnlistorUtilityDlg::SaveSettings() {
-    (void)SaveDatabaseSettingsValue(MembersValue()); // every value is attempted; the reload shows what went in
-    return true;
+    return SaveDatabaseSettingsValue(MembersValue()); // every value is attempted; false unless all were written
 }
 
 RegistrationOutcome CEnlistorUtilityDlg::RegisterMachine() {
